A scenario script has no way to say that the rest of it depends on a check. When an early expectation fails, such as the scene being the right one, the remaining lines still run, and the real cause is buried under failures that follow from it. Please add a `require` command that takes the same forms as `expect` and counts the same way, but ends the script when it fails. Lines left unrun count as neither passed nor failed, and the output says how many there are. A malformed `require` line should get usage text that names `require`. `expect` keeps its behaviour.

The run loop in `runText` treats every failure alike: it calls `fail` and goes on to the next line. That is deliberate, and the comment above the loop says so. It suits a script whose expectations are independent, because one run then reports all of them. It suits a script badly when a later line only makes sense if an earlier check held, since each later expectation then adds a failure of its own and the first message is the only useful one.

Take a script labelled `t.hps` with four lines: `load Menu`, `expect scene Menu`, `expect active /Canvas true` and `expect text /Canvas/Title == Play`. Suppose the load succeeds but the scene check on line 2 does not hold, and the two later expectations fail as a consequence. The present loop prints three failure messages and ends with "0 passed, 3 failed", although only one thing is wrong. Writing `require` on line 2 today does not help: no row of `kShapes` has that command, so `checkShape` answers "unknown command 'require'" and the syntax check keeps the whole script from running.

With the new behaviour, the same script with `require scene Menu` on line 2 prints the failure for line 2, then "t.hps:2: script stopped, lines not run: 2", and the summary is "0 passed, 1 failed". If the requirement holds, it counts as one passed expectation and the script continues exactly as it would after `expect`.

I considered stopping at the first failure of any kind, but that would change the result of every existing script that has more than one failing line and would lose the independent reports. A runner-wide switch is no better, because whether a check is a precondition depends on the line and not on the run. A separate command word puts the decision where the script author knows the answer, and a script that never uses the word behaves as before.

The forms of `require` should be those of `expect`, and there are twelve of them. Copying those rows into `kShapes` under a second command would work at first, but the two sets would drift apart as soon as someone adds an expectation and forgets its twin. I therefore keep the rows once and let `shapeIsFor` decide whether a row serves the first word of a line: either the row's command is that word, or the word is `require` and the row belongs to `expect`. Both loops in `checkShape` have to use it, otherwise a `require` line with an unknown second word would be recognised as a known command and then get an empty usage list.

Sharing the rows creates one problem with the messages. The usage texts begin with `expect`, so a mistyped `require store coins 3` would be answered with "usage: expect store KEY == INT", which names a command the author did not type. `usageFor` replaces the leading command with the word actually used, so the answer becomes "usage: require store KEY == INT". Every usage in the table starts with its own command, so for any other line the replacement puts back the same word and the text does not change. The message about a missing comparison, which `require store coins is 3` triggers, goes through the same function.

The member `expect` lives in another file and probably looks only at the words after the first, but I would rather not depend on that. The loop notes that the line is a requirement and then sets its first word to `expect` before the call, so the member receives exactly the words it receives today. This needs a mutable `Line`, which is safe because `lines` is local to `runText` and each line runs at most once. It also means `isExpect` is true for both words, so the existing counting through `pass` and `fail` applies without a special case.

Lines that are not run should not count as failures, since nothing was learned about them, but leaving them out silently would make a low passed count puzzling. That is why the extra message gives their number. It counts the entries left in `lines`, which holds no blank or comment lines, so the number refers to lines that would have done something. When the failed requirement is the last such line, nothing was skipped and the message is left out.

The overall outcome stays consistent for callers. A failed requirement raises `failed`, so `ok()` is false, and the main program already turns that into exit code 1. The world is left in the state it had when the script stopped, so a button a script holds down and would have released later stays down. I accept that, because ending early is what the author asked for. The README documents the command set, so it needs a line about `require` separately.

A test should pin down that a failing `require` with an expectation after it gives one failure and no passes, and that the output contains "lines not run: 1". It should also check that a passing `require` counts as passed and lets the next line run, that a failing one on the last line prints no stop message, and that a malformed one is answered with a usage starting with `require`. A script with two failing `expect` lines should still report two failures.

@@ -4,7 +4,7 @@
  * checks the whole script before it runs the first line, so a mistyped last line cannot leave the
  * world half played. Failures and passed expectations are counted in result_, and label_ names the
  * script in each failure message. runFile only checks and reads the file, then hands its text to
- * runText.
+ * runText. A line starting with require is an expectation whose failure ends the script.
  */
 #include "engine/scenario/scenario.hpp"
 
@@ -51,7 +51,8 @@
 
 // A command may have several rows: place takes 2 or 4 arguments but not 3, which a single range
 // could not express. The usage text is also read by checkShape: a row that shows == must have its
-// comparison as the second-to-last word.
+// comparison as the second-to-last word. Every usage starts with its command. require has no rows
+// of its own: it takes those of expect, see shapeIsFor.
 constexpr Shape kShapes[] = {
     {"store", "clear", 0, 0, "store clear"},
     {"store", "set", 2, 2, "store set KEY INT"},
@@ -87,13 +88,30 @@
     {"expect", "nolog", 1, 1, "expect nolog TEXT"},
 };
 
+constexpr std::string_view kExpect = "expect";
+constexpr std::string_view kRequire = "require";
+
+// Whether the row describes lines that start with this word. A require line has the same forms as
+// an expect line, so an expectation added to the table works with both.
+bool shapeIsFor(const Shape& s, std::string_view word) {
+    return word == s.command || (word == kRequire && kExpect == s.command);
+}
+
+// The row's usage as it must be typed after this word: for require, the leading expect is
+// replaced. For any other command the text stays as it is in the table.
+std::string usageFor(const Shape& s, std::string_view word) {
+    std::string usage = s.usage;
+    usage.replace(0, std::string_view(s.command).size(), word);
+    return usage;
+}
+
 // Empty when the words make a known command of the right shape, else what is wrong.
 std::string checkShape(const std::vector<std::string>& w) {
     // Tells a misspelt command from a known one with wrong arguments, which gets its usages
     // instead. The caller must pass at least one word.
     bool commandKnown = false;
     for (const Shape& s : kShapes) {
-        if (w[0] != s.command) continue;
+        if (!shapeIsFor(s, w[0])) continue;
         commandKnown = true;
         size_t skip = 1;
         if (s.sub) {
@@ -104,7 +122,7 @@
         if (args < s.minArgs || args > s.maxArgs) {
             // Each pair of command and second word has one row, so no later row could fit and this
             // usage alone is the answer.
-            if (s.sub) return fmt::format("usage: {}", s.usage);
+            if (s.sub) return fmt::format("usage: {}", usageFor(s, w[0]));
             continue;  // another shape of the same command may fit
         }
         // Comparisons stand where the usage shows them.
@@ -112,7 +130,8 @@
         // For `expect store KEY == 3` there are five words and index 3 is the operator. Rows
         // showing == need at least three arguments, so the index is in range.
         if (usage.find("==") != std::string_view::npos && !isComparison(w[w.size() - 2]))
-            return fmt::format("expected a comparison (==, !=, <, <=, >, >=, ~=) in: {}", s.usage);
+            return fmt::format("expected a comparison (==, !=, <, <=, >, >=, ~=) in: {}",
+                               usageFor(s, w[0]));
         return {};
     }
     if (!commandKnown) return fmt::format("unknown command '{}'", w[0]);
@@ -120,7 +139,8 @@
     // | place OBJ X Y Z".
     std::string usages;
     for (const Shape& s : kShapes)
-        if (w[0] == s.command) usages += fmt::format("{}{}", usages.empty() ? "" : " | ", s.usage);
+        if (shapeIsFor(s, w[0]))
+            usages += fmt::format("{}{}", usages.empty() ? "" : " | ", usageFor(s, w[0]));
     return fmt::format("usage: {}", usages);
 }
 
@@ -290,16 +310,31 @@
         lines.push_back(std::move(l));
     }
     if (syntaxOk) {
-        // A failed line does not stop the script. Only expectations count as passed: two good
-        // commands and three expectations, one of them false, give "2 passed, 1 failed".
-        for (const Line& l : lines) {
+        // A failed line does not stop the script, unless it is a require line. Only expectations,
+        // require lines among them, count as passed: two good commands and three expectations, one
+        // of them false, give "2 passed, 1 failed".
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Line& l = lines[i];
             std::string error;
-            bool isExpect = l.words[0] == "expect";
+            // From here on a require line is an ordinary expectation, so expect() gets the same
+            // words for both.
+            const bool isRequire = l.words[0] == kRequire;
+            if (isRequire) l.words[0] = kExpect;
+            bool isExpect = l.words[0] == kExpect;
             bool ok = isExpect ? expect(l, error) : execute(l, error);
             if (!ok)
                 fail(l, error);
             else if (isExpect)
                 pass();
+            if (!ok && isRequire) {
+                // The lines left out count neither as passed nor as failed, so their number is
+                // printed to explain a low count in the summary.
+                const size_t left = lines.size() - i - 1;
+                if (left > 0)
+                    out_ << fmt::format("{}:{}: script stopped, lines not run: {}\n", label_,
+                                        l.number, left);
+                break;
+            }
         }
     }
     out_ << fmt::format("{} passed, {} failed\n", result_.passed, result_.failed);
